The team glossary UI test runs a single long scenario in which every change succeeds. Nothing in it abandons an edit halfway or has the server turn down a new term, so the page could overwrite a meaning on cancel, or swallow a refusal, unnoticed. Please cover both, each starting from a freshly opened page so it does not depend on terms added or removed earlier. The search step should also confirm that a search without matches shows no terms, and that clearing it brings them back immediately. Keep the existing scenario's checks as they are.

The test class has one slot, `teamTermsAreListedAndEdited`, and the header comment describes it as a walk through search, adding, editing and deleting until the filter is left. That is a good account of the page when everything works. What the walk leaves out is the way back: an edit the user gives up, and a save the account server turns down.

`TeamGlossaryList` has a public surface for both situations. It offers `cancelButton()` and `editing()` for an edit in progress, and `problem()` holds the problem of the last save or delete. A regression in either would reach users quickly: a cancel that saves changes a definition the whole team reads, and a lost refusal lets someone believe a term was stored. I want each of them pinned by a case of its own.

The present shape of the slot makes that awkward. It builds the rig, the model, the navigation and the view as locals, waits for the active team, then waits for the team list and its first two terms. The header comment also warns that row positions used later depend on terms added or removed before. Putting a cancelled edit and a refusal into the middle of that walk would make the later steps depend on even more history.

Copying the opening into each new slot is the simplest alternative, but it is about a dozen lines with a destruction order that matters. The comment in the slot says the view is declared after the model and the navigation so that it is destroyed first. I prefer to state that order once, so I gather the objects in a small struct, `Page`, whose members are declared as rig, model, navigation, view and list pointer. Members are destroyed in reverse, which gives the same order as the locals have today.

The view cannot simply be a plain member, because the slot constructs it only after `activeTeamID()` has a value. I keep that sequence: `Page` holds the view in a `std::unique_ptr`, and `open()` creates it after the wait. The size of 1000 by 800 stays too, since the card texts are read from live widgets and the view has to be tall enough for them.

The Qt Test macros need some care here. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function they stand in when they fail, so a failed wait inside `open()` would leave only `open()`, and the slot would go on with a null view or list. Each slot therefore asks `QTest::currentTestFailed()` right after opening and returns if it is set. The macros also need a function returning `void`, which is why the opening is a method and not a constructor or a function that hands back the list.

I do not want to split the existing walk into independent slots. Its later steps run on a list that has already changed, and that is coverage in itself. I replace only its opening, and bind `rig`, `model`, `view` and `list` to the parts of `Page`, so the rest of the slot keeps reading as it does. The waits for the active team, the team list and the terms "ARR" and "QBR" move into `open()` with the same limit, while the checks of the segment titles and of the maximum width of 520 stay in the walk.

The search step has a small gap as well. Today it types "nothing like it", expects `emptyText()` to be "No matches" and clears the field, with no check directly after the clear. With that text the present lines would accept a page that prints the message while cards still show. The new lines also require `shownTerms()` to be an empty list, and once the field is cleared they require "ARR" and "QBR" again and an empty `emptyText()`. These compare without waiting, in line with the comment that search has to filter the loaded rows within the key event.

For the cancelled edit, the case opens a page, edits the second row, which is "QBR", and types "Typed and given up" over the meaning. It then clicks the cancel button instead of calling `cancel()`, so the button's connection is covered too. Afterwards the title has to be "Add a term", `editing()` has to be empty, the term field has to accept input and there must be no problem. The meaning has to read "Quarterly business review" both in the model's rows and on the server. A cancel that stored the typed text in the cached row would give "Typed and given up" there and fail.

One weakness of that case is timing. A cancel that wrongly started a save would not have reached the server by the time its glossary is read, because the event loop has not run in between. Checking that `working()` is false closes most of that hole, since a save under way should set it. I prefer this to a fixed delay, which would slow every run and still prove little.

For the refusal I have two tools on the fake server: `script`, which answers one request matched by method and path, and `addRoute`, which sees any request after the key check and before the server's own routes. With `script` the test would have to spell out the path the client uses for glossary terms, and this test has no interest in that. A handler that lets "GET" through and refuses everything else says exactly what the case means. It is installed after `open()`, so the first listing is not affected. I use status 400, which the fake server already gives for malformed requests, because a 401 stands for a dead session and could lead the client somewhere else entirely.

The handler's return type is written as `FakeAccountServer::Route::result_type`. A lambda that returns both `std::nullopt` and a reply needs an explicit type, and taking it from `Route` keeps it tied to the signature the server declares. Because the struct and the handler use `std::unique_ptr` and `std::nullopt`, I include `<memory>` and `<optional>` directly instead of relying on other headers for them.

In that case the user types "NRR" with the meaning "Net revenue retention" and saves. The test waits until `problem()` has a value and `working()` is false, then expects a non-empty problem and the terms "ARR" and "QBR" only. A list that added the card before hearing from the server, and left it there, would show "NRR" and fail. I do not compare the problem's wording, because how the client turns the server's message into text is a separate decision. Whether the typed fields survive a refusal is probably intended, but it still has to be checked before a test relies on it.

The new slots run in the same process as the walk, which ends by switching the filter to `All`. That choice is kept in the settings, so it could carry over into the next page. The rig stores "Team" under `GlossaryRules::filterKey` in its constructor, and every `Page` builds its own rig, so each case starts on the team's terms whatever ran before it. Last, the header comment has to say that only the first case shares one list between its steps, since its present wording would no longer hold for the whole file.

@@ -3,8 +3,9 @@
  * search, adding, editing and deleting to leaving the filter. The rig fills the server and stores
  * the filter before the model is built, so the page opens straight on the team's terms. Changes
  * made in the list go through the model to the server, so the test waits for their results, while
- * search and button states are checked at once. The steps share one list and build on each other:
- * row positions used later depend on the terms added or removed before.
+ * search and button states are checked at once. The steps of this first case share one list and
+ * build on each other: row positions used later depend on the terms added or removed before. The
+ * other cases open a page of their own, for an edit given up and for a save the server refuses.
  */
 #include "support/TestMain.h"
 #include "model/team/TeamModelRig.h"
@@ -27,6 +28,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <memory>
+#include <optional>
 
 using namespace doduvadiv;
 using namespace doduvadiv::app;
@@ -53,6 +57,28 @@
     }
 };
 
+// The glossary page of one case, with everything it stands on. The view is declared after the model
+// and the navigation it refers to, so it is destroyed before them.
+struct Page {
+    Rig rig;
+    std::unique_ptr<AppModel> model = rig.build();
+    MainNavigation nav;
+    std::unique_ptr<GlossaryView> view;
+    TeamGlossaryList *list = nullptr;
+
+    // Shows the page and waits for the rig's two terms. A failed wait returns from here only, so
+    // the caller has to ask QTest::currentTestFailed() before it goes on.
+    void open() {
+        QTRY_VERIFY_WITH_TIMEOUT(model->teams()->activeTeamID().has_value(), wait);
+        view = std::make_unique<GlossaryView>(*model, nav);
+        view->resize(1000, 800);
+        view->show();
+        QTRY_VERIFY_WITH_TIMEOUT(view->teamList(), wait);
+        list = view->teamList();
+        QTRY_COMPARE_WITH_TIMEOUT(list->shownTerms(), QStringList({"ARR", "QBR"}), wait);
+    }
+};
+
 // The names and the added-by lines of the shown cards, top first.
 QStringList cardTexts(TeamGlossaryList *list) {
     QStringList out;
@@ -70,20 +96,16 @@
 
 private Q_SLOTS:
     void teamTermsAreListedAndEdited() {
-        Rig rig;
-        std::unique_ptr<AppModel> model = rig.build();
-        QTRY_VERIFY_WITH_TIMEOUT(model->teams()->activeTeamID().has_value(), wait);
-        MainNavigation nav;
-        // Declared after the model and the navigation it refers to, so it is destroyed before
-        // them.
-        GlossaryView view(*model, nav);
-        view.resize(1000, 800);
-        view.show();
+        Page page;
+        page.open();
+        if (QTest::currentTestFailed())
+            return;
+        Rig &rig = page.rig;
+        AppModel *model = page.model.get();
+        GlossaryView &view = *page.view;
+        TeamGlossaryList *list = page.list;
         QTRY_COMPARE_WITH_TIMEOUT(view.segmentTitles(), QStringList({"To learn", "All", "Known", "Team"}), wait);
         QCOMPARE(view.filterMaximumWidth(), 520);
-        QTRY_VERIFY_WITH_TIMEOUT(view.teamList(), wait);
-        TeamGlossaryList *list = view.teamList();
-        QTRY_COMPARE_WITH_TIMEOUT(list->shownTerms(), QStringList({"ARR", "QBR"}), wait);
         QCOMPARE(list->emptyText(), QString());
         QCOMPARE(cardTexts(list), QStringList({"ARR", "Added by Ann Lee", "QBR", "Added by Ann Lee \u00B7 edited by Me"}));
         QCOMPARE(list->editorTitle(), QString("Add a term"));
@@ -95,7 +117,11 @@
         QCOMPARE(list->shownTerms(), QStringList({"QBR"}));
         view.searchField()->setText("nothing like it");
         QCOMPARE(list->emptyText(), QString("No matches"));
+        QCOMPARE(list->shownTerms(), QStringList());
         view.searchField()->clear();
+        // Clearing the search brings the terms back at once, too.
+        QCOMPARE(list->shownTerms(), QStringList({"ARR", "QBR"}));
+        QCOMPARE(list->emptyText(), QString());
 
         // A meaning of line breaks only cannot be saved.
         QTest::keyClicks(list->termField(), "NRR");
@@ -141,6 +167,47 @@
         view.setFilter(GlossaryFilter::All);
         QVERIFY(!view.teamList());
     }
+
+    void aCancelledEditChangesNothing() {
+        Page page;
+        page.open();
+        if (QTest::currentTestFailed())
+            return;
+        TeamGlossaryList *list = page.list;
+        list->edit(page.model->glossary()->termRows()->rows()[1]);
+        QCOMPARE(list->editorTitle(), QString("Edit term"));
+        list->meaningField()->setPlainText("Typed and given up");
+        list->cancelButton()->click();
+        QCOMPARE(list->editorTitle(), QString("Add a term"));
+        QVERIFY(!list->editing().has_value());
+        QVERIFY(list->termField()->isEnabled());
+        QVERIFY(!list->working()); // no save was started
+        QCOMPARE(list->problem(), std::nullopt);
+        const QString meaning = "Quarterly business review";
+        QCOMPARE(page.model->glossary()->termRows()->rows()[1].meaning, meaning);
+        QCOMPARE(page.rig.server.team(page.rig.alpha)->glossary.last().meaning, meaning);
+    }
+
+    void aRefusedSaveIsReported() {
+        Page page;
+        page.open();
+        if (QTest::currentTestFailed())
+            return;
+        // Reads still reach the server's own routes; any other request is turned down.
+        page.rig.server.addRoute([](const test::AccountRequest &request) -> FakeAccountServer::Route::result_type {
+            if (request.method == "GET")
+                return std::nullopt;
+            return FakeAccountServer::refusal(400, QStringLiteral("The glossary is closed"));
+        });
+        TeamGlossaryList *list = page.list;
+        QTest::keyClicks(list->termField(), "NRR");
+        list->meaningField()->setPlainText("Net revenue retention");
+        list->saveButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(list->problem().has_value(), wait);
+        QTRY_VERIFY_WITH_TIMEOUT(!list->working(), wait);
+        QVERIFY(!list->problem()->isEmpty());
+        QCOMPARE(list->shownTerms(), QStringList({"ARR", "QBR"}));
+    }
 };
 
 } // namespace tst_teamglossary_ui
